Today the only way to learn which characters a display's keyboard map lacks is to bind them. If the spare keys run out, keymap_bind says only "no spare key left". It does not say which characters are left over, and the keys already given away stay bound.

Please let `keymap_bind --dry-run TEXT...` report this without touching the map. It should write each missing character with the key it would get, or say that none is left for it, then the totals of missing characters and spare keys. It should exit with 1 when the spare keys do not suffice. Runs without the option stay as they are.

The program takes its arguments as text, skips the characters that need no help, and gives each of the others a key from `spare`. The test for "needs no help" is `c < 0x80 || present.count(keysym)`. Whatever passes that test uses up one entry of `spare`, and once `used` has reached `spare.size()` the next such character stops the run with "keymap_bind: no spare key left" and status 1.

That message is the weak point. It names neither the character that failed nor how many more would have failed after it, so whoever prepares the texts cannot tell whether one character is too many or thirty. By then, the earlier characters have already taken their keys, and the header comment says that keys stay bound while the display has clients. Asking the question therefore changes the very map that the question is about.

What I want is the same walk over the same arguments with the same skip test, ending in a report instead of a binding. A `--dry-run` switch fits this, because the decision about which character gets which key is already made in one loop. The dry branch sits directly after the skip test and before the check for exhausted keys, so both modes agree on what counts as missing. It also inserts the keysym into `present`, as the real path does at the end of its loop body, so a character that occurs twice is reported once.

One alternative is to collect all missing characters first, compare their number with `spare.size()`, and only then bind. That is tidy, but it changes what a normal run leaves behind when keys run out: today the first characters are bound before the failure, and some caller may probably live with that. Another alternative is a verbose flag on the real run, but it would still occupy the keys. I leave the real path alone and only branch off before it.

The option is recognised as the first argument only. This is safe for existing use, because `--dry-run` consists of characters below 0x80, and the loop skips all of those today. Passing it now is legal but has no effect of its own, so nobody has a reason to pass it as text. In any later position it is still text and is still skipped. The loop then starts at index 2 instead of 1 in a dry run.

Take the arguments `--dry-run` and `€5 € 中`, on a display where neither non-ASCII character is present and where `spare` begins with 255 and 254 and holds nothing else. Under the present lines the first argument is skipped character by character, € takes key 255 and 中 takes key 254, and the program prints nothing about it. Under the new lines the output is `key 255: U+20AC €`, then `key 254: U+4E2D 中`, then `2 missing, 2 spare keys`. The status is 0 and no key is taken.

With the same arguments and key 255 as the only spare key, the present lines give € its key, then fail on 中 with the bare message and status 1. The new lines print `key 255: U+20AC €`, `no key: U+4E2D 中` and `1`-key totals in the form `2 missing, 1 spare keys`. They also write `keymap_bind: characters without a spare key: 1` to standard error and return 1. Unlike the real run, the dry run goes on past the first character without a key, since the full list is the point.

For that reason I count with a separate `missing` instead of reusing `used`. `used` is an index into `spare` that must not pass its size, while `missing` may grow beyond it. In a normal run `missing` stays 0, so the extra condition `missing > spare.size()` in `failed` is false there and `failed` depends on the connection alone, as before. The existing connection check still applies to a dry run too.

The report shows the code point first, because many characters look alike or have no glyph in the terminal font, and then the character itself. The text arrives as UTF-8 and the loop works on `char32_t`, so I need the way back: a small `Utf8` function that fills the continuation bytes from the end and puts the rest into the lead byte. For U+20AC this gives E2 82 AC. It needs `<string>`, which joins the standard headers next to `<string_view>`.

`PrintPlanned` takes key 0 to mean that there is no spare key. X key codes start at 8, so 0 can never be a real entry of `spare`, and I avoid an optional or a second function for a two-line difference. The plan goes to standard output and the shortage message to standard error, which matches where the program already writes its complaints, so a script can capture the list by itself.

The predicted key is only as good as the map at that moment. Another client may change the map between the dry run and the real one, and the server may still refuse a key, which a dry run cannot foresee. I therefore document status 1 as meaning that the spare keys do not suffice, and do not promise that a clean dry run guarantees a clean real run. A missing display also ends with 1, as it does today.

A test needs a display, probably a virtual one with a known map. It should pin down that two dry runs in a row give identical output while another client keeps the server alive, which shows that no key was taken. It should also check that a repeated character appears once, that ASCII text gives `0 missing`, and that a real run afterwards uses the keys that were announced. A text with more distinct characters than spare keys should list the surplus as `no key` and return 1.

@@ -1,6 +1,11 @@
 // Puts every character of its arguments that the display's keyboard map lacks onto a key of its
-// own: keymap_bind TEXT... The keys stay bound while the display has clients (the server starts
-// afresh when its last client leaves).
+// own: keymap_bind [--dry-run] TEXT... The keys stay bound while the display has clients (the
+// server starts afresh when its last client leaves).
+//
+// With --dry-run as the first argument the map stays as it is. Each missing character is written
+// to standard output with the key it would get, or with "no key" once the spare keys are used up;
+// the last line gives the number of missing characters and of spare keys. The exit status is 1 if
+// the spare keys do not suffice.
 //
 // xdotool types such a character by binding it to a spare key for the moment of the key press and
 // unbinding it right after; a program that reads the changed map late (a loaded machine) sees the
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,9 +45,37 @@
 // The keysym X gives a character: Latin-1 as itself, the rest as 0x01000000 + its code point.
 xcb_keysym_t KeysymOf(char32_t c) { return c < 0x100 ? c : 0x01000000u | c; }
 
+// The UTF-8 text of one code point, the reverse of CodePoints.
+std::string Utf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const std::size_t length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  const unsigned lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  std::string out(length, '\0');
+  for (std::size_t k = length - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(lead | c);
+  return out;
+}
+
+// Writes a missing character and the key it would get. Key 0 says that no spare key is left for
+// it; the key codes of X start at 8.
+void PrintPlanned(char32_t c, xcb_keycode_t key) {
+  const std::string text = Utf8(c);
+  if (key != 0) {
+    std::printf("key %d: U+%04X %s\n", key, static_cast<unsigned>(c), text.c_str());
+  } else {
+    std::printf("no key: U+%04X %s\n", static_cast<unsigned>(c), text.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only the first argument can be the option; anywhere else it is text.
+  const bool dryRun = argc > 1 && std::string_view(argv[1]) == "--dry-run";
+
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection)) {
     std::fprintf(stderr, "keymap_bind: no display\n");
@@ -78,10 +112,18 @@
   std::reverse(spare.begin(), spare.end());
 
   std::size_t used = 0;
-  for (int i = 1; i < argc; ++i) {
+  // Counted in a dry run only, where it may exceed the number of spare keys.
+  std::size_t missing = 0;
+  for (int i = dryRun ? 2 : 1; i < argc; ++i) {
     for (const char32_t c : CodePoints(argv[i])) {
       const xcb_keysym_t keysym = KeysymOf(c);
       if (c < 0x80 || present.count(keysym)) continue;
+      if (dryRun) {
+        PrintPlanned(c, missing < spare.size() ? spare[missing] : xcb_keycode_t{0});
+        ++missing;
+        present.insert(keysym);
+        continue;
+      }
       if (used == spare.size()) {
         std::fprintf(stderr, "keymap_bind: no spare key left\n");
         return 1;
@@ -100,7 +142,12 @@
       present.insert(keysym);
     }
   }
-  const bool failed = xcb_connection_has_error(connection) != 0;
+  if (dryRun) std::printf("%zu missing, %zu spare keys\n", missing, spare.size());
+  const bool tooFew = missing > spare.size();
+  if (tooFew) {
+    std::fprintf(stderr, "keymap_bind: characters without a spare key: %zu\n", missing - spare.size());
+  }
+  const bool failed = tooFew || xcb_connection_has_error(connection) != 0;
   xcb_disconnect(connection);
   return failed ? 1 : 0;
 }
